A call to a function that does not exist is reported as "Undefined function" when its first argument has a value, but gives NULL when that argument is NULL. A misspelled name over a nullable column therefore goes unnoticed until some row holds a value. INSTR with a single argument behaves the same way: it is rejected for a value and accepted for NULL. Report both mistakes with the existing message when the first argument is NULL too. Known functions called with enough arguments must keep returning NULL for a NULL first argument.

The fault is in the order of the tests at the end of EvaluateFunction. After the branches for functions that accept NULL or no arguments, the chain tests count == 0, then whether args[0] is NULL, and only after that looks at the name. The NULL branch is empty apart from the comment "NULL whatever the name", and that comment states the bug exactly: an unknown name is accepted as long as the first argument happens to be NULL.

Take a misspelled call such as UCSE(NULL). Today count is 1, so the count == 0 branch is skipped, args[0].kind is ValueNull, the empty branch is taken, ok stays 1 and out keeps the NULL that SetNull put there at the start. The caller sees a successful NULL. UCSE('abc') goes on instead to TextFunction and then NumericFunction, gets 2 from both and ends in "Undefined function 'UCSE' in expression."

So whether a query is valid depends on the rows it reads. A nullable column that is empty in a small database hides the typing mistake, and the same statement fails later when one row gains a value. Worse, a condition built on such a call is simply NULL for those rows, so a caller probably gets a plausible but wrong set of rows with nothing to explain it.

INSTR has a smaller version of the same fault. Its count < 2 test sits inside the INSTR branch, which comes after the NULL test. INSTR('abc') is therefore reported as undefined, while INSTR(NULL) gives NULL. It has the same cause, a check of the call placed behind a check of the data, so I want one solution for both rather than a special case for unknown names.

The obvious move is to put the NULL test last, but the present structure does not allow it. Apart from the names that EvaluateFunction compares itself, the only code that knows which names exist is the pair of strcmp chains in TextFunction and NumericFunction, and they reveal it by doing the work and returning 2 when no name matches. Asking them about a NULL argument means running the function on that NULL and discarding whatever it builds. That would work in many cases, but it is an obscure way to ask whether a name is known.

I prefer to state the closed set of names as data. BuiltinFunctions lists each name with the handler that implements it and the fewest arguments a call needs. FindBuiltin returns the entry, or null for a name outside the set. EvaluateFunction can then judge the call first, from the name and count alone, and look at args[0] only when the call is acceptable.

With that in place UCSE(NULL) finds no entry, so it is reported with the same text that UCSE('abc') gets, and EvaluateFunction returns 0. INSTR(NULL) finds its entry, but count is 1 and minimumArguments is 2, so it is reported as well. UCASE(NULL) finds an entry with a minimum of 1, passes that test, and its handler is not run because args[0] is NULL, so out stays NULL as it does now.

The minimum also takes over the count == 0 branch. Every entry asks for at least 1 argument, so LEN() still ends in the same "Undefined function" message. This matters for safety too, because args is only filled up to count: the test on count must come before args[0].kind is read, and the else if keeps it in that order.

I do not use the minimum to tighten other calls. LEFT, RIGHT and MID can be called without their later arguments today, with a default standing in for what is missing, so their entries ask for 1. Raising that number would reject statements that now run, which is a different decision from this one. INSTR gets 2 because the present code already refuses it with fewer.

Storing the handler as a function pointer lets the table drive the dispatch as well, so the return value 2 has no further use. A numeric name such as ABS goes straight to NumericFunction instead of passing through TextFunction first. The price is that Instr must share the handlers' signature, so it takes a name parameter that it leaves unnamed. That seems better than a separate family code and another branch in the caller.

The table does bring one risk, since the names now stand both there and in the handlers' comparisons. If a name is missing from the table, a working function becomes undefined, so the entries have to cover every name compared in both handlers. If the table sends a name to a handler without a branch for it, the handler's last else reports the name itself. Neither kind of mismatch can produce a silent wrong value.

The message now has three users, so a small UndefinedFunction helper holds the text once and passes on the 0 that callers return. In TextFunction the last else must still assign ok rather than return, because FreeText runs after the chain and releases the text made from args[0]. NumericFunction holds nothing at that point and can return directly. The comment at the top of the file describes the old meaning of 2, so it has to change as well.

Error precedence should stay as it is. The lookup sits in the same chain as before, after the arguments are available, and ReportEngineError only formats into an empty error text, so a failure inside an argument still wins over an unknown outer name. Looking the name up before evaluating the arguments would save a little work for bad calls, but it would change which message appears. On failure the arguments are still freed by the loop after the chain.

A test should pin the pairs: UCSE('abc') and UCSE(NULL) both fail with the name in the message, and so do INSTR('abc') and INSTR(NULL). It should also check that INSTR(NULL, 'a') and UCASE(NULL) still give NULL, and that LEN() still fails. The most useful guard is a loop over all the built-in names with one non-NULL argument each, two for INSTR, asserting that none is reported as undefined, because that catches a name left out of the table.

@@ -14,8 +14,10 @@
 // Evaluates the calls in a query expression by name and hands back the values of aggregates
 // collected elsewhere. EvaluateFunction normalises the name, treats IIF before evaluating its
 // branches, then evaluates up to four arguments and deals with the functions that accept NULL or
-// no arguments. The rest go to TextFunction and then to NumericFunction, where a result of 2 means
-// the name was not recognised, 1 success and 0 a reported error. AggregateValue needs the slots
+// no arguments. Any other name is looked up in BuiltinFunctions, which gives its handler and the
+// fewest arguments it needs; an unknown name or a short call is reported before a NULL first
+// argument is considered. Handlers give 1 on success and 0 after a reported error.
+// AggregateValue needs the slots
 // that the grouping step attaches to the context. The clock is one setting shared by the whole
 // process.
 static int64_t SystemClock(void) { return static_cast<int64_t>(time(nullptr)); }
@@ -57,6 +59,12 @@
         out[n] = (c >= 0x20 && c <= 0x7E) ? static_cast<char>(c) : '?';
     }
     out[n] = 0;
+}
+
+// One message for a name outside the closed set and for a known name with too few arguments. Gives
+// 0, so that callers can pass it on as their own result.
+static int UndefinedFunction(EvalContext* context, const char* name) {
+    return ReportEngineError(context, "Undefined function '%s' in expression.", name);
 }
 
 static int MakeText(EvalContext* context, TypedValue* out, const char16_t* chars, uint32_t length) {
@@ -119,7 +127,8 @@
 // Takes (text, search) or (start, text, search) and gives a 1-based position, 0 when not found.
 // Returning early leaves the NULL that EvaluateFunction put in out. In the three-argument form a
 // NULL search value counts as an empty text.
-static int Instr(EvalContext* context, TypedValue* args, int count, TypedValue* out) {
+// The unnamed parameter is the function's name, there to match FunctionHandler.
+static int Instr(EvalContext* context, const char*, TypedValue* args, int count, TypedValue* out) {
     const TypedValue *startValue = nullptr, *textValue, *searchValue;
     if (count == 2) {
         textValue = &args[0];
@@ -224,7 +233,8 @@
     } else if (strcmp(name, "ASC") == 0) {
         SetLong(out, n ? s[0] : 0);
     } else {
-        ok = 2;
+        // Reached only if BuiltinFunctions sends a name here that has no branch above.
+        ok = UndefinedFunction(context, name);
     }
     FreeText(&args[0], &text);
     return ok;
@@ -297,9 +307,69 @@
         free(blanks);
         return ok;
     } else {
-        return 2;
-    }
-    return 1;
+        // Reached only if BuiltinFunctions sends a name here that has no branch above.
+        return UndefinedFunction(context, name);
+    }
+    return 1;
+}
+
+typedef int (*FunctionHandler)(EvalContext* context, const char* name, TypedValue* args, int count, TypedValue* out);
+
+struct BuiltinFunction {
+    const char* name;
+    FunctionHandler run;
+    int minimumArguments;
+};
+
+// The functions that give NULL for a NULL first argument. A name compared in a handler must be
+// listed here too, or it is undefined. The minimum is at least 1, since the first argument is
+// always read; functions that have a default for a missing later argument ask for no more.
+static const BuiltinFunction BuiltinFunctions[] = {
+    {"INSTR", Instr, 2},
+    {"LEN", TextFunction, 1},
+    {"UCASE", TextFunction, 1},
+    {"LCASE", TextFunction, 1},
+    {"TRIM", TextFunction, 1},
+    {"LTRIM", TextFunction, 1},
+    {"RTRIM", TextFunction, 1},
+    {"CSTR", TextFunction, 1},
+    {"STR", TextFunction, 1},
+    {"LEFT", TextFunction, 1},
+    {"RIGHT", TextFunction, 1},
+    {"MID", TextFunction, 1},
+    {"ASC", TextFunction, 1},
+    {"VAL", NumericFunction, 1},
+    {"CDBL", NumericFunction, 1},
+    {"CSNG", NumericFunction, 1},
+    {"CCUR", NumericFunction, 1},
+    {"CINT", NumericFunction, 1},
+    {"CLNG", NumericFunction, 1},
+    {"CBYTE", NumericFunction, 1},
+    {"INT", NumericFunction, 1},
+    {"FIX", NumericFunction, 1},
+    {"ABS", NumericFunction, 1},
+    {"SGN", NumericFunction, 1},
+    {"SQR", NumericFunction, 1},
+    {"ROUND", NumericFunction, 1},
+    {"CDATE", NumericFunction, 1},
+    {"CVDATE", NumericFunction, 1},
+    {"DATEVALUE", NumericFunction, 1},
+    {"YEAR", NumericFunction, 1},
+    {"MONTH", NumericFunction, 1},
+    {"DAY", NumericFunction, 1},
+    {"HOUR", NumericFunction, 1},
+    {"MINUTE", NumericFunction, 1},
+    {"SECOND", NumericFunction, 1},
+    {"WEEKDAY", NumericFunction, 1},
+    {"CHR", NumericFunction, 1},
+    {"SPACE", NumericFunction, 1},
+};
+
+// Expects a name from NormaliseName; null when the name is not in the table.
+static const BuiltinFunction* FindBuiltin(const char* name) {
+    for (const BuiltinFunction& builtin : BuiltinFunctions)
+        if (strcmp(builtin.name, name) == 0) return &builtin;
+    return nullptr;
 }
 
 int EvaluateFunction(EvalContext* context, const ExprNode* node, TypedValue* out) {
@@ -345,19 +415,12 @@
         double serial = LocalSerial();
         double day = floor(serial);
         SetNumber(out, ValueDate, name[0] == 'N' ? serial : name[0] == 'D' ? day : serial - day);
-    } else if (count == 0) {
-        ok = ReportEngineError(context, "Undefined function '%s' in expression.", name);
-    } else if (args[0].kind == ValueNull) {
-        // NULL whatever the name
-    } else if (strcmp(name, "INSTR") == 0) {
-        if (count < 2) ok = ReportEngineError(context, "Undefined function '%s' in expression.", name);
-        else ok = Instr(context, args, count, out);
     } else {
-        ok = TextFunction(context, name, args, count, out);
-        // TextFunction returns 2 without touching out when the name is not its own, so the second
-        // table can be tried.
-        if (ok == 2) ok = NumericFunction(context, name, args, count, out);
-        if (ok == 2) ok = ReportEngineError(context, "Undefined function '%s' in expression.", name);
+        // The call is judged before its data, so a wrong name does not pass as NULL. The minimum
+        // also ensures that args[0] has been filled before it is read.
+        const BuiltinFunction* builtin = FindBuiltin(name);
+        if (!builtin || count < builtin->minimumArguments) ok = UndefinedFunction(context, name);
+        else if (args[0].kind != ValueNull) ok = builtin->run(context, name, args, count, out);
     }
     for (int i = 0; i < count; ++i) FreeValue(&args[i]);
     if (!ok) FreeValue(out);
